Line objects on the schematic can end in a filled or open arrowhead, but the head ignores the line's style. It keeps one size at any line weight, so on a heavy line it shrinks to a lump. On a dashed or dotted line its outline is broken up by the pattern, and a heavy patterned line also pokes out past the tip.

Make arrowheads readable on such lines: larger on heavy lines as far as the line's length allows, solid in outline, and with the line ending at the tip. Thin solid lines and the plots' arrowheads must look as they do today.

In GraphicStyle::Draw, case 1 draws a line object in two steps. MappedLine runs from the first corner of the rectangle to the second, and if either of the two low bits of flags is set, DrawArrowHead adds a head at the second corner. Both steps use the pen that SelectTools has just put into the DC, and the head takes arrowSize unchanged. Neither the weight nor the line pattern reaches the head except through that shared pen.

The size is the first problem. The head's base is 2a wide for a size of a, and arrowSize defaults to 4, so the base corners lie 4 units from the axis. A line of weight 10 already reaches 5 units to either side. The corners then lie inside the shaft, and the only thing that sticks out is the thickness of the pen that traces the outline. The result is a lump at the end of the line.

The pattern is the second problem. CreateStylePen builds a dashed or dotted pen for a patterned line, and the same pen traces the head. Each side of a head of size 4 is only about 9 units long, so a dash and a gap can take up most of it. An open head suffers most, because it consists of nothing but those two strokes.

The third problem follows from the pen type. A patterned line with a device width above 1 gets a geometric pen with PS_ENDCAP_SQUARE. A square cap extends half the pen width beyond the endpoint, so the shaft ends in a blunt block past the tip. The outline of the head cannot cover the corners of that block.

I keep DrawArrowHead and its size parameter exactly as they are. The plots call it with their own kArrowSize, and scaling inside it would change their pictures without anyone asking for that. The knowledge about weight and pattern belongs to the graphic object, so a local function DrawArrowLine handles line objects with a head, and case 1 calls it. A line without a head still goes straight to MappedLine.

For the size I want the base to be at least three line widths across. Half of that, rounded up, is (3 * width + 1) / 2, and arrowSize remains the lower limit. With the default of 4, weight 2 asks for 3 and therefore stays at 4, while weight 3 is the first to grow, to 5. HeadSizeFor returns the given size directly for a width of 1 or less, so thin lines cannot change even if a caller sets a very small arrowSize.

The width I compare with is the result of ScaleLineWidth, not the raw weight, because a raster printer widens lines by its resolution. At 600 dpi a weight of 2 becomes 13, and the head then gets size 20. The painter may already enlarge arrowSize for printing, which I still have to check. Taking the larger of the two values is safe in both cases, since a head that is already big enough stays as it is.

Growth needs an upper limit too. The base lies 2a behind the tip, so an unrestrained head on a short, heavy line would start before the line does. I therefore cap the grown size at half the line's length. The cap applies to the growth alone: a line of length 6 would allow only 3, but it keeps arrowSize 4 and looks as it does now. A line of zero length keeps arrowSize for the same reason.

For the outline I read the current pen from dc->State() and build a solid pen of the same width and colour when the line is patterned. This avoids computing the device width a second time. If the selected pen is a null pen, as it would be for a line without a colour, it stays null, because otherwise an outline would appear where none was wanted. After the head the previous pen is selected again, so the SelectTools call that ends the drawing finds the DC in the state it expects.

For the cap, the shaft of a line with a square-capped pen stops half a width before the tip. The cap then ends at the tip, and its two corners lie half a width from the tip, which is within the reach of the head's solid pen with its round joins. I considered stopping the shaft at the base of the head instead. That would leave a visible hole in an open head, and in a filled head whose fill colour is none, so the smaller step back is the better rule. A solid heavy line needs no step back, because its round end coincides with the round join of the head.

Take a line from (0,0) to (100,0) with weight 10, a solid pattern and arrowSize 4. Today the base centre is (92,0) and the corners are (92,-4) and (92,4), inside the shaft. With the new rule the requested size is 15 and half the length is 50, so the size is 15. The base centre moves to (70,0) and the corners to (70,-15) and (70,15), well clear of the shaft. If the same line ended at (12,0), the cap would give size 6, with the base exactly at the start of the line.

With weight 6 and linePattern 1 on the line to (100,0), at a scale of 1, the shaft today ends at 100 and its square cap reaches 103. Under the new rule the shaft ends at 97 and the cap reaches 100. The head gets size 9, with corners (82,-9) and (82,9), and a solid outline 6 wide.

The draw modes need some care. The size rule applies in all of them, so a dragged outline and the marks cover the same head as the normal drawing. The pen replacement and the step back apply in normal mode alone, because in XOR mode the pen may be one the caller selected, and it should stay. XOR drawing still cancels itself when repeated, since the geometry depends only on the object and the context. One thing to check is whether the painter's repaint area for a line object leaves enough room for a larger head.

A test can attach a RenderDevice that records its calls. It should pin the polygon points for weight 10, the unchanged points for weights 1 and 2, and the capped size on a short line. For a patterned line it should check that the shaft arrives with the patterned pen and the head with a solid pen of equal width and colour, and that the shaft of a heavy one ends half a width early. It should also check that the DC holds its original pen after Draw. A direct call of DrawArrowHead with a heavy pen should still use exactly the size it is given.

@@ -6,6 +6,9 @@
  * brush, the shape goes through the Mapped functions, SelectTools restores the DC, and the handles
  * of a selected object come last. The draw mode (normal, marks or XOR) runs through these steps
  * and decides colours, fills and whether handles appear. Without a DC nothing is drawn.
+ *
+ * The arrowhead of a line object follows the line's style: it grows with a heavy line and keeps a
+ * solid outline on a dashed or dotted one. DrawArrowHead itself draws the size it is given.
  */
 #include "schematic/primitives.h"
 
@@ -40,6 +43,28 @@
 // Rounds halves away from zero, 2.5 to 3 and -2.5 to -3, so points mirrored about zero stay
 // mirrored after rounding.
 int RoundHalfAway(double v) { return int(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+constexpr int kHeadLineWidths = 3;  // a line object's arrowhead is at least this many line widths across
+
+// The arrowhead size for a line object `width` units wide, never less than `size`. The base of a
+// head is twice its size across, hence the half, rounded up: width 2 asks for 3, width 10 for 15.
+int HeadSizeFor(const CRect& line, int size, int width) {
+  if (width <= 1) return size;
+  const int wanted = (kHeadLineWidths * width + 1) / 2;
+  // The base lies two sizes behind the tip. Growth stops at half the line's length, so that a grown
+  // head does not begin before the line does.
+  const double length = std::hypot(double(line.right - line.left), double(line.bottom - line.top));
+  return std::max(size, std::min(wanted, int(length / 2)));
+}
+
+// The point on the line `back` units before its end, or its start when the line is not longer than
+// that.
+CPoint PointBeforeEnd(const CRect& line, double back) {
+  const double dx = line.left - line.right, dy = line.top - line.bottom;
+  const double length = std::hypot(dx, dy);
+  if (length <= back) return line.TopLeft();
+  return {RoundHalfAway(line.right + back * dx / length), RoundHalfAway(line.bottom + back * dy / length)};
+}
 
 }  // namespace
 
@@ -314,6 +339,8 @@
   out[2] = {RoundHalfAway(bx - cx), RoundHalfAway(by - sy)};
 }
 
+// Takes the size as given and draws with the pen and brush in the DC. Adapting both to the style of
+// a line object is the work of DrawArrowLine.
 void DrawArrowHead(DrawContext& context, int x1, int y1, int x2, int y2, bool filled, int size) {
   CPoint p[3];
   ArrowHeadPoints(x1, y1, x2, y2, size, p);
@@ -358,7 +385,8 @@
 
 void CreateStylePen(platform::CPen& pen, DrawContext& context, int pattern, int width, int colour) {
   // An ordinary dashed or dotted pen keeps its pattern only at width 1, so wider patterned lines
-  // need a geometric pen.
+  // need a geometric pen. Its square caps reach half the width beyond both ends of a line, which
+  // DrawArrowLine makes up for at the tip of an arrow.
   if (width > 1 && pattern != 0)
     pen.CreatePen(pattern | platform::PS_GEOMETRIC | platform::PS_ENDCAP_SQUARE, width, context.ColorOf(colour));
   else
@@ -386,6 +414,40 @@
   }
 }
 
+namespace {
+
+// Draws a line object that ends in an arrowhead. SelectTools has put the object's pen and brush into
+// the DC before, and the pen is the same again afterwards.
+void DrawArrowLine(DrawContext& context, const GraphicStyle& object) {
+  CDC* dc = context.DC();
+  if (!dc) return;
+  const CRect& r = object.rect;
+  const int width = ScaleLineWidth(context, object.style.weight, false);
+  // A copy, because selecting the head's pen below changes the state. Only normal mode draws with
+  // the line's pattern; the other modes keep the pen they have.
+  const platform::PenSpec pen = dc->State().pen;
+  const bool patterned = object.drawMode == kDrawNormal && object.style.linePattern != 0 && !pen.IsNull();
+
+  // A square cap would stick out beyond the tip, so the line stops half its width earlier and the
+  // cap ends at the tip. With width 6 a line from 0 to 100 is drawn to 97.
+  CPoint end{r.right, r.bottom};
+  if (patterned && (pen.style & platform::PS_ENDCAP_SQUARE)) end = PointBeforeEnd(r, width / 2.0);
+  MappedLine(context, r.left, r.top, end.x, end.y);
+
+  // The sides of a head are too short for dashes and dots, so its outline is solid, in the width and
+  // colour of the line.
+  platform::CPen headPen;
+  headPen.spec = pen;
+  if (patterned) headPen.CreatePen(platform::PS_SOLID, pen.width, pen.color);
+  platform::CPen oldPen = dc->SelectObject(&headPen);
+  // The size is the same in every draw mode, so marks and XOR outlines match the normal drawing.
+  DrawArrowHead(context, r.left, r.top, r.right, r.bottom, (object.flags & 1) != 0,
+                HeadSizeFor(r, object.arrowSize, width));
+  dc->SelectObject(oldPen);
+}
+
+}  // namespace
+
 // Calls come in pairs, first with `begin` true and then false. The members keep the old tools in
 // between, and a tool is restored only if the first call replaced it.
 void GraphicStyle::SelectTools(DrawContext& context, bool begin) {
@@ -443,8 +505,8 @@
   SelectTools(context, true);
   switch (kind) {
     case 1: {
-      MappedLine(context, r.left, r.top, r.right, r.bottom);
-      if (flags & 3) DrawArrowHead(context, r.left, r.top, r.right, r.bottom, flags & 1, arrowSize);
+      if (flags & kObjectLineEnds) DrawArrowLine(context, *this);
+      else MappedLine(context, r.left, r.top, r.right, r.bottom);
       handles = kHandlesEnds;
       break;
     }
